The scene checker measures only bomb spawners, snipers and their waypoints against the navigation mesh, and it tests routes only to exits and entry triggers. Any other object that has to stand on the floor, or that the player has to reach, can sit inside a wall or in a sealed area unnoticed.

Let the rules file name further component types in a `navigation` section: `onMesh` for types that must stand on the mesh in any scene, and `reachable` for types to include when a level's routes are tested. A malformed section should be refused when the rules are loaded. Rules without the section must give today's results.

The navigation checks have their subjects written into the code. `CheckOnMesh` collects `Bombspawner` and `SniperEnemy` components and returns at once when a scene has neither. The end of `CheckRoute` walks the exits and then the `DoorTrigger` components that are not `isOpen`. Nothing in either place consults the rules, so a new component type gets no placement check until someone changes this code.

The gap matters because these mistakes are easy to make in a scene file and hard to notice. An object moved slightly into a wall still loads. An object in a sealed area still loads as well, and the level may stay playable until the player needs that object.

The rules file is the natural place for the extra names. The level checks already read type names from it through `Member` and skip the ones for which `Registered` is false. I want the same behaviour here: a rule can be written before its type exists, and it takes effect once the type is registered. The price is also the same, because a misspelled type name is skipped silently.

The alternative is another `All<...>` loop per type, as for spawners and snipers. That needs a new include and a rebuild for each type, and it puts a decision about scene content into C++. A check on every object with a navigation agent is also tempting, but it could report objects that are meant to wait off the mesh. An explicit list leaves that choice to whoever writes the rules.

I keep two lists because the two questions differ. `onMesh` asks whether an object stands on the floor, which makes sense in any scene with such objects. `reachable` asks whether a path joins the player's start to the object, so it belongs with the route test, where the start is known and the mesh has been rebuilt with the doors open. An object can pass one test and fail the other: something in a closed-off area may stand perfectly on the mesh and still have no path to it.

Both lists need the same lookup, so I add one method, `NamedForNavigation`, which takes the list's key. It walks `objects_` and returns each matching object once, together with the type name that matched. If an object carries two of the named types, the first name in the list wins and there is one line, not two. `HasType` compares exact names, so a derived component has to be named itself. Inactive objects count too, since the walk does not look at the active flag.

In `CheckOnMesh` the early return has to take the named objects into account; otherwise a scene with a named object but no spawner or sniper would never be measured. The missing-mesh line needs care as well. Its text speaks of bomb spawners and snipers, which would be wrong in a scene that has neither. I keep that exact text whenever either is present, and use a second text naming the rule's type when only named objects need the mesh. Either way this check gives one line for one missing mesh.

Duplicate reports are the other trap. A rule may name `SniperEnemy`, or a type that sits on a waypoint object, and the built-in part has already measured those. I let `onMesh` record every object it measures, and the loop over named objects skips the recorded ones. The recording does not filter the built-in calls, so a waypoint shared by two snipers is still measured for each of them, as it is now. `CheckRoute` gets the same kind of set for its exits and entry triggers.

Take `"onMesh": ["Checkpoint"]`, with `Checkpoint` as a registered type, and one such object at (7.0, 2.0) whose nearest mesh point is (6.2, 2.0). In a scene without spawners and snipers, the present condition returns before anything is measured, so there is no line. With the new condition the object goes through `onMesh`. Its distance is 0.8, more than the 0.3 units named in the comment there, so it is reported under `position`. At (6.4, 2.0) the distance would be 0.2 and the object would pass.

For routes, take `"reachable": ["Checkpoint"]` and an object in a floor area that no door connects to the rest. Today the loops test the exits and the entry triggers, find paths to them and finish without a line. With the rule, `FindPath` returns an empty list for this object, and the report says that no way leads from the player's start to this Checkpoint. `FindPath` works from the mesh points nearest to both ends, searched up to 2 units away in x and y, so an object slightly inside a wall can still count as reachable. A type that needs both guarantees can appear in both lists.

The `DoorTrigger` loop passes over triggers with `isOpen`, and I keep that. Only the triggers it actually tests go into the set. If a rule names `DoorTrigger`, the `isOpen` ones are therefore tested through the rule, which is what naming the type asks for. The existing texts for exits and entry triggers stay word for word, and named objects come after them, so present lines keep their order within the route check.

A mistake in the section should surface in `LoadRules`, not halfway through a scene. A number in a list would otherwise throw a JSON type error from `get<std::string>()` that does not say which file is wrong. A misspelled list name would be worse, since `Member` returns an empty array for an absent key and the check would silently do nothing. So `CheckNavigationRules` demands an object, accepts only `onMesh` and `reachable`, and requires each to be an array of strings. It runs inside the existing `try`, so the handler puts the file's path in front of its message, as the comment there explains for the other error.

Compatibility is simple. Without a `navigation` section the validation returns immediately, both lists are empty, the extended early return behaves like the present one, and the final loops run zero times. The one caller-visible difference at load time is that `LoadRules` now refuses a malformed `navigation` section, which it accepts today because nothing reads it. The tests also pass rules to `CheckScene` as a JSON value, so they can add the section in memory after loading.

Tests should pin down a named object off the mesh, the same object on it, and one in a sealed area under `reachable`. They should also cover a sniper named in `onMesh` that stands off the mesh and yields a single position line, a scene with only named objects and no mesh, and an unregistered type that yields nothing. For `LoadRules`, an unknown list name and a non-string entry should each throw with the rules file's path in the message.

@@ -1,10 +1,11 @@
 /*
  * Loads one scene into an engine World and returns, as lines of text, where its objects break what
  * the game code and a rules file expect. ScenesOf picks the files and marks which are levels,
- * LoadRules reads the JSON of required types, and CheckScene resets global engine state and runs a
- * Checker. The Checker flattens the object tree into one list, which the checks search while
- * adding to a shared problem list. A failed load ends the run; later findings add up. The route
- * check must come last, because it disables door colliders and rebuilds the mesh.
+ * LoadRules reads the JSON of required types and of the types whose place on the mesh matters, and
+ * CheckScene resets global engine state and runs a Checker. The Checker flattens the object tree
+ * into one list, which the checks search while adding to a shared problem list. A failed load ends
+ * the run; later findings add up. The route check must come last, because it disables door
+ * colliders and rebuilds the mesh.
  */
 #include "scenecheck/SceneCheck.h"
 
@@ -65,9 +66,27 @@
     return it == j.end() ? kNone : *it;
 }
 
-// Rules may name a type the engine does not know; the level checks skip such names instead of
-// reporting them as absent from the scene.
+// Rules may name a type the engine does not know; the level and navigation checks skip such names
+// instead of reporting them as absent from the scene.
 bool Registered(const std::string& type) { return engine::TypeRegistry::Get().Find(type) != nullptr; }
+
+// The optional "navigation" section holds up to two lists of component type names:
+//   "onMesh"     their objects stand on the navigation mesh, in any scene
+//   "reachable"  a way leads from the player's start to their objects, in a level
+// Throws for anything else in the section. A misspelled list name would otherwise read as an empty
+// list, and its check would silently do nothing.
+void CheckNavigationRules(const json& rules) {
+    const auto section = rules.find("navigation");
+    if (section == rules.end()) return;
+    if (!section->is_object()) throw std::runtime_error("navigation: not an object");
+    for (const auto& [key, types] : section->items()) {
+        if (key != "onMesh" && key != "reachable")
+            throw std::runtime_error("navigation: unknown list '" + key + "', expected onMesh or reachable");
+        const bool names = types.is_array() &&
+                           std::all_of(types.begin(), types.end(), [](const json& t) { return t.is_string(); });
+        if (!names) throw std::runtime_error("navigation." + key + ": not a list of type names");
+    }
+}
 
 // Compares the exact type name, so a derived component does not count as its base, unlike the
 // dynamic_cast in All and AllOn.
@@ -144,6 +163,31 @@
         std::vector<GameObject*> out;
         for (GameObject* o : objects_)
             if (HasType(o, type)) out.push_back(o);
+        return out;
+    }
+
+    // An object picked by a navigation rule, with the type name that picked it.
+    struct Named {
+        GameObject* object;
+        std::string type;
+    };
+
+    // The objects, active or not, that carry a type named in one list of the rules' navigation
+    // section. Each is listed once and in scene order; when it carries several of the named types,
+    // the first name in the list stands for it.
+    std::vector<Named> NamedForNavigation(const char* key) const {
+        std::vector<std::string> types;
+        for (const auto& type : Member(Member(rules_, "navigation"), key)) {
+            const std::string t = type.get<std::string>();
+            if (Registered(t)) types.push_back(t);
+        }
+        std::vector<Named> out;
+        for (GameObject* o : objects_)
+            for (const std::string& t : types)
+                if (HasType(o, t)) {
+                    out.push_back({o, t});
+                    break;
+                }
         return out;
     }
 
@@ -395,15 +439,25 @@
     void CheckOnMesh() {
         auto spawners = All<game::Bombspawner>();
         auto snipers = All<game::SniperEnemy>();
-        // A scene without spawners and snipers needs no mesh for this check, so its absence is not
-        // a problem here.
-        if (spawners.empty() && snipers.empty()) return;
+        const auto named = NamedForNavigation("onMesh");
+        const bool walkers = !spawners.empty() || !snipers.empty();
+        // A scene without spawners, snipers and objects named by the rules needs no mesh for this
+        // check, so its absence is not a problem here.
+        if (!walkers && named.empty()) return;
         engine::NavWorld& nav = world_.navigation();
         if (!nav.hasMesh()) {
-            Problem(nullptr, "settings.navigation", "bomb spawners and snipers walk on a mesh: the scene has none");
+            // One line for the one missing mesh, whatever number of objects would stand on it.
+            if (walkers)
+                Problem(nullptr, "settings.navigation", "bomb spawners and snipers walk on a mesh: the scene has none");
+            else
+                Problem(nullptr, "settings.navigation",
+                        "the rules put " + named[0].type + " on a mesh: the scene has none");
             return;
         }
+        // What has been measured, so a rule naming one of these objects again adds no second line.
+        std::set<const GameObject*> measured;
         auto onMesh = [&](GameObject* o, const std::string& field, engine::Vec2 p) {
+            measured.insert(o);
             engine::Vec2 q;
             // A point passes if the mesh has a nearest point within 0.3 units. For a spawner at
             // (2.0, 1.0), a nearest point of (2.2, 1.2) is 0.28 away and passes, while (2.4, 1.0)
@@ -423,6 +477,9 @@
                 else onMesh(&s->wayPoints[i]->gameObject(), "position", s->wayPoints[i]->position());
             }
         }
+        // Last, when the set holds every spawner, sniper and waypoint measured above.
+        for (const Named& n : named)
+            if (!measured.count(n.object)) onMesh(n.object, "position", n.object->transform().position());
     }
 
     static std::string Num(float v) {
@@ -431,7 +488,8 @@
         return b;
     }
 
-    // The way from the start to every room and to the exit, with the doors open.
+    // The way from the start to every room, to the exit and to what the rules call reachable, with
+    // the doors open.
     void CheckRoute() {
         std::vector<GameObject*> exits;
         // Where the exit component is not a registered type, an object at the path "Exit" stands
@@ -469,14 +527,29 @@
             Problem(&movers[0]->gameObject(), "position", "the player starts off the navigation mesh");
             return;
         }
+        // The objects whose route has been tested, so a rule naming one of them adds no second line.
+        std::set<const GameObject*> tested;
         // Every exit must be reachable, not just one of them.
-        for (GameObject* e : exits)
+        for (GameObject* e : exits) {
+            tested.insert(e);
             if (nav.FindPath(start, e->transform().position()).empty())
                 Problem(e, "position", "no way leads from the player's start to the exit, even with every door open");
-        // Triggers with isOpen are passed over, so the routes tested are those to room entrances.
-        for (auto* t : All<game::DoorTrigger>())
-            if (!t->isOpen && nav.FindPath(start, t->transform().position()).empty())
+        }
+        // Triggers with isOpen are passed over, so the routes tested here are those to room
+        // entrances.
+        for (auto* t : All<game::DoorTrigger>()) {
+            if (t->isOpen) continue;
+            tested.insert(&t->gameObject());
+            if (nav.FindPath(start, t->transform().position()).empty())
                 Problem(&t->gameObject(), "position", "no way leads from the player's start to this entry trigger");
+        }
+        // FindPath starts and ends at the nearest mesh points, so this finds objects that are cut
+        // off. One that stands slightly inside a wall is a matter for the "onMesh" list.
+        for (const Named& n : NamedForNavigation("reachable")) {
+            if (tested.count(n.object)) continue;
+            if (nav.FindPath(start, n.object->transform().position()).empty())
+                Problem(n.object, "position", "no way leads from the player's start to this " + n.type);
+        }
     }
 
     std::string root_;
@@ -529,6 +602,7 @@
         // Thrown inside the try on purpose, so the handler puts the file's path in front of it, as
         // it does for parse errors.
         if (!r.is_object()) throw std::runtime_error("not an object");
+        CheckNavigationRules(r);
         return r;
     } catch (const std::exception& e) {
         throw std::runtime_error(p.string() + ": " + e.what());
